Two read-back checks in the scene attribute tests can pass even if the value went to the wrong place: the date written through scene 0, and the in-patch written to a caller's record. Both tests should fail when a write misses its target or changes another scene.

The date part writes `dt` through scene 0 and then reads the current scene into `back`. However, `back` has just been filled from scene 5, which holds the same `dt`. The check on `back.b[0]` therefore expects 26 in a byte that is already 26 before the read. If `GetDateTime(0xFFFF, &back)` returned 0 without touching `back`, the test would still pass. It would also pass if the write through scene 0 landed in scene 5, as long as the read left `back` alone or answered from scene 5. The other five bytes are not checked at all.

The in-patch part has a related hole. `SetBufferInPatch` writes 42 and `GetBufferInPatch` reads 42 back, but nothing looks at `rec` itself. The buffer forms probably work by pointing the elements at the caller's record for the duration of the call, since the test ends by comparing `GetSceneAlternativeAddress()` with `GetSceneBase()`. If that step failed in both calls, both would use the current scene and still agree on 42. The `on` result is read but never checked.

For the date I give scene 0 a record that differs from `dt` in every byte, starting with 27 instead of 26. Clearing `back` before the read would catch a read that writes nothing, but it would not tell the two scenes apart. With distinct dates, a stale `back` still starts with 26 and fails against 27. Reading scene 5 again afterwards must give `dt`, so a write that strays into the stored scene fails too. I compare all six bytes.

For the in-patch I check the caller's bytes directly: bit 0 of `rec[271]` is the on flag and `rec[272]` is the number, which is the layout of a stored scene record. A write that went to the current scene would still give `n == 42` through the getter, but `rec[272]` would not show it unless the copy already held 42. I also check that neither scene 5 nor the current scene holds 42. I only require a value other than 42 there, because the default number is not what this test is about.

@@ -101,10 +101,15 @@
     DateTimeRecord back{};
     ASSERT_EQ(scenes().GetDateTime(5, &back), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(back.b, back.b + 6), std::vector<std::uint8_t>(dt.b, dt.b + 6));
-    // Scene 0 takes its date into the current scene.
-    ASSERT_EQ(scenes().SetDateTime(0, dt, 0x1FFF), 0);
+    // Scene 0 takes its date into the current scene. This date differs from scene 5's in every
+    // byte, so the reads tell the two scenes apart.
+    const DateTimeRecord current{{27, 2, 20, 18, 45, 50}};
+    ASSERT_EQ(scenes().SetDateTime(0, current, 0x1FFF), 0);
     ASSERT_EQ(scenes().GetDateTime(0xFFFF, &back), 0);
-    EXPECT_EQ(back.b[0], 26);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.b, back.b + 6), std::vector<std::uint8_t>(current.b, current.b + 6));
+    ASSERT_EQ(scenes().GetDateTime(5, &back), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.b, back.b + 6), std::vector<std::uint8_t>(dt.b, dt.b + 6))
+        << "stored scene unchanged";
 
     // GPI index 12 is refused and 3 is accepted; each value is stored at byte 324 plus the index.
     EXPECT_EQ(scenes().SetGPIOutControl(5, 12, 0, 0x1FFF), -1);
@@ -172,10 +177,17 @@
     EXPECT_EQ(std::string(out).substr(0, 6), "Buffer");
     // The in-patch works on the caller's copy too and reads back through the buffer form.
     ASSERT_EQ(scenes().SetBufferInPatch(rec.data(), 42, true), 0);
+    // The on flag and the number lie in the copy where a stored record has them.
+    EXPECT_EQ(rec[271] & 1, 1);
+    EXPECT_EQ(rec[272], 42);
+    EXPECT_NE(scenes().GetAddress(5)[272], 42) << "stored scene unchanged";
     std::uint16_t n = 0;
     bool on = false;
     ASSERT_EQ(scenes().GetBufferInPatch(rec.data(), &n, &on), 0);
     EXPECT_EQ(n, 42);
+    EXPECT_TRUE(on);
+    ASSERT_EQ(scenes().GetInPatch(0xFFFF, &n, &on), 0);
+    EXPECT_NE(n, 42) << "current scene unchanged";
     EXPECT_EQ(mixer()->GetSceneAlternativeAddress(), mixer()->GetSceneBase());
 }
 
